When one of the keyboard tests for the window fails, its output gives little to work from. A wrong pass count does not say which key caused it. A readout mismatch means counting through two lists of 24 unnamed texts. A control missing from the Tab walk is reported without the walk itself, and losing the focus during the walk dereferences a null pointer instead of failing a check. Failures in these tests should say which key, which readout box, or which focus and selection went wrong. What the tests require must stay as strict as it is.

The keyboard tests drive the window with QTest and check the outcome, and the checks themselves are sound. The weakness is in what they say when they fail. Each keyboard test is a chain in which a key starts from the state the previous key left, so a bare "false" or a wrong number at one step says little about where the chain broke. I want the failure output to carry the state that a developer would otherwise have to recover with a debugger.

The clearest defect is in the Tab walk. The names collected in `visited` are streamed into `ASSERT_FALSE(visited.isEmpty())`, which is the one assertion that fails only when the list is empty. The message there is therefore always an empty string. Further down, the checks that really need the walk, such as `visited.contains(expected)`, print only the name that is missing. The information exists in the test, but it is attached to the wrong check.

The same loop has a second problem. Its condition calls `QApplication::focusWidget()->objectName()`, and `focusWidget()` returns null when no widget of the application has the focus. If the window is not active, or a Tab press drops the focus, the test goes through a null pointer. That is undefined behaviour and most likely a crash, which would end the test program without naming the failed step. A test about focus should treat lost focus as an ordinary failure.

I therefore fetch the focused widget once per round, assert that it is not null, and stream the names visited so far into that assertion. The early exit on an already visited name becomes a `break`, and the limit stays at 80 rounds. On a healthy window the sequence of names and Tab presses is the same as today. The only difference in behaviour is that a null focus now fails the test with a message, whether it is missing at the start or disappears later.

Once the walk is finished, I build one string from it and attach that string to the check of the first stop, the check of the two stops after it, and both membership loops. Suppose Tab goes from `Z12_Angle` to `Z0_Angle` and then back to `Z12_Angle`. Today the missing `Proximity` is reported as just that name. With the walk attached, the message also reads "Walk: Z12_Angle Z0_Angle", which shows at once that the cycle closed after two stops. I keep the emptiness assertion because `visited.front()` relies on it, but it no longer needs a message.

The readout comparison is the next gap. `EXPECT_EQ(Readouts(), Expected(in))` compares two lists of 24 texts, and on failure the framework prints both lists. The entries carry no names, so a developer has to find the differing text and count its position. If only the entry at index 13 is wrong, the useful fact is that this is `VC1_Text(1)`: indices 12 to 17 belong to the third array, and 13 is its element 1. Today that arithmetic is left to the reader.

A small helper can do it. It goes through `design::kReadoutArrays` with six elements each, in the same order in which `Readouts()` builds its list, and writes one line for each box whose two texts differ. In the example, the failure gains a single line that names `VC1_Text(1)` with the text it shows and the text expected. I take the array names from the design header rather than writing them out again, so the message follows the table that already defines them.

The helper reads both lists with `value(i)`, which returns an empty string past the end instead of asserting. This matters if `Expected` ever returned fewer texts than there are boxes: the missing ones would appear as expected empty texts, and the message code would not fail itself. `EXPECT_EQ` still compares the lists in full, including their length, so the helper never decides whether the test passes.

I considered replacing `EXPECT_EQ` with a predicate that returns a `testing::AssertionResult` and prints the differences alone. The output would be shorter, but the comparison would then live in new code, and a mistake in that code could hide a real mismatch. Streaming the description into the existing check leaves its meaning untouched. The streamed expression is also evaluated only when the check fails, so a passing run does not compute the expected voltages a second time.

In the scroll bar test, the total of passes is checked once, after five keys. If the last Up at 90 wrongly ran a pass, the check would report `before + 5` against `before + 4`, and every text check would still be satisfied because the value stays at 90. Nothing in that output separates this case from a PageDown that ran two passes. The two faults would have different causes, so the message should tell them apart.

To do that, a local `press` lambda sends the key and records the value text before and after it, together with the number of passes that ran in between. The first fault then appears as "Up: 90 to 90, passes run 1", and the second as "PgDown: 89 to 79, passes run 2". I read the value from `Z12_Angle_Text` and not from `bar->value()`, because the form header says that Qt's numbering grows from the top or left, while this bar has 90 at the top. The raw value would be confusing beside the checks. The key names come from `QKeySequence`, which needs its own include.

I did think about asserting the pass count after every key. The existing total, taken together with the text checks, already requires what the test is about, and the log supplies the breakdown when that total is wrong. The proximity part has no pass count of its own, so its key presses stay as they are and only its readout comparison gains the description.

The arrow and Space checks end in `isChecked()`, which on failure reports only that the expected option is not selected. The interesting question is what happened instead: whether the focus stayed put, whether it moved without selecting, or whether another option was chosen. A second helper names the focused control, or says "none", and lists every selected option in the form. If Down from `Single_Phase(0)` did nothing, the message would show the focus and the fault selection both still on `Single_Phase(0)`. It lists the options of every group, which is slightly more than needed, but it requires no knowledge of how the groups are laid out.

All of this stays in the test file and uses only Qt, the framework, the standard library and the design constants that the fixture already brings in. No expected value changes and no check is removed, so a window that passes today should pass afterwards. The new text is exercised only by a failure, so the sensible way to verify it is to alter an expectation temporarily, for example the "+ 4" or one expected option, and read the output. I do not think the message helpers need tests of their own, since each is a plain loop that cannot influence a verdict.

@@ -6,14 +6,54 @@
  * matching FaultInputs. FormPeer::PassCount tells a key that changed a value from one that did
  * nothing.
  */
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include <QAccessible>
 #include <QApplication>
+#include <QKeySequence>
 #include <QTest>
 
 #include "tests/window/form_fixture.h"
 
 namespace dipview::window {
 namespace {
+
+// For failure messages: the control with the keyboard focus and every selected option, so a failed
+// check after a key shows where the focus and the selection are instead.
+std::string KeyboardNote(const QWidget& form) {
+  std::ostringstream os;
+  const QWidget* focused = QApplication::focusWidget();
+  os << "Focus: " << (focused == nullptr ? "none" : focused->objectName().toStdString());
+  os << "\nSelected:";
+  for (const QRadioButton* option : form.findChildren<QRadioButton*>()) {
+    if (option->isChecked()) {
+      os << " " << option->objectName().toStdString();
+    }
+  }
+  return os.str();
+}
+
+// For failure messages: the readout boxes whose text is not the expected one, by name and with both
+// texts, one to a line. The lists hold six texts for each bus, in the order of kReadoutArrays.
+std::string ReadoutDifferences(const QStringList& shown, const QStringList& expected) {
+  std::ostringstream os;
+  os << "Readouts that differ:";
+  int i = 0;
+  for (const std::string_view array : design::kReadoutArrays) {
+    for (int k = 0; k < 6; ++k, ++i) {
+      // value() gives an empty text past the end, so a list that is too short is described too.
+      const QString got = shown.value(i);
+      const QString want = expected.value(i);
+      if (got != want) {
+        os << "\n  " << array << "(" << k << ") shows \"" << got.toStdString()
+           << "\", expected \"" << want.toStdString() << "\"";
+      }
+    }
+  }
+  return os.str();
+}
 
 struct AccessibleRow {
   const char* object;
@@ -71,19 +111,29 @@
   auto* bar = Get<QScrollBar>("Z12_Angle");
   bar->setFocus();
   const int before = FormPeer::PassCount(*form);
+  // Notes what each key did, so that a wrong count of passes points at the key behind it.
+  std::ostringstream keyLog;
+  const auto press = [&](Qt::Key key) {
+    const std::string from = Text("Z12_Angle_Text").toStdString();
+    const int passes = FormPeer::PassCount(*form);
+    QTest::keyClick(bar, key);
+    keyLog << "\n  " << QKeySequence(key).toString().toStdString() << ": " << from << " to "
+           << Text("Z12_Angle_Text").toStdString() << ", passes run "
+           << FormPeer::PassCount(*form) - passes;
+  };
   // The bar starts at its top value, 90, and Down lowers the shown value: 90 goes to 89, PageDown
   // takes 10 more to 79, Up gives 80 and PageUp gives 90.
-  QTest::keyClick(bar, Qt::Key_Down);
+  press(Qt::Key_Down);
   EXPECT_EQ(Text("Z12_Angle_Text"), "89");
-  QTest::keyClick(bar, Qt::Key_PageDown);
+  press(Qt::Key_PageDown);
   EXPECT_EQ(Text("Z12_Angle_Text"), "79");
-  QTest::keyClick(bar, Qt::Key_Up);
+  press(Qt::Key_Up);
   EXPECT_EQ(Text("Z12_Angle_Text"), "80");
-  QTest::keyClick(bar, Qt::Key_PageUp);
+  press(Qt::Key_PageUp);
   EXPECT_EQ(Text("Z12_Angle_Text"), "90");
-  QTest::keyClick(bar, Qt::Key_Up);  // already at 90: no Change
+  press(Qt::Key_Up);  // already at 90: no Change
   // Four of the five keys changed the value, so four passes ran; the last Up at 90 ran none.
-  EXPECT_EQ(FormPeer::PassCount(*form), before + 4);
+  EXPECT_EQ(FormPeer::PassCount(*form), before + 4) << "Key by key:" << keyLog.str();
 
   auto* proximity = Get<QScrollBar>("Proximity");
   proximity->setFocus();
@@ -98,7 +148,7 @@
   // The angle bar is back at 90, so only proximity differs from the defaults.
   FaultInputs in;
   in.proximity = 60;
-  EXPECT_EQ(Readouts(), Expected(in));
+  EXPECT_EQ(Readouts(), Expected(in)) << ReadoutDifferences(Readouts(), Expected(in));
 }
 
 TEST_F(FormTest, KeyboardOnlyWalkReachesEveryControl) {
@@ -107,39 +157,47 @@
   QStringList visited;
   // The walk stops once focus comes back to a widget already visited, which closes the tab cycle;
   // the cap of 80 ends a cycle that never returns to its start.
-  for (int i = 0; i < 80 && !visited.contains(QApplication::focusWidget()->objectName()); ++i) {
-    visited << QApplication::focusWidget()->objectName();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  }
-  ASSERT_FALSE(visited.isEmpty()) << visited.join(" ").toStdString();
-  EXPECT_EQ(visited.front(), "Z12_Angle");
-  EXPECT_EQ(visited.mid(1, 2), (QStringList{"Z0_Angle", "ZF_Angle"}));
+  for (int i = 0; i < 80; ++i) {
+    QWidget* focused = QApplication::focusWidget();
+    // Lost focus fails here with the stops so far, before the pointer is used.
+    ASSERT_NE(focused, nullptr) << "No widget has the focus; visited so far: "
+                                << visited.join(" ").toStdString();
+    if (visited.contains(focused->objectName())) {
+      break;
+    }
+    visited << focused->objectName();
+    QTest::keyClick(focused, Qt::Key_Tab);
+  }
+  ASSERT_FALSE(visited.isEmpty());
+  const std::string walk = "\nWalk: " + visited.join(" ").toStdString();
+  EXPECT_EQ(visited.front(), "Z12_Angle") << walk;
+  EXPECT_EQ(visited.mid(1, 2), (QStringList{"Z0_Angle", "ZF_Angle"})) << walk;
   for (const char* expected :
        {"Proximity", "VHV_text(0)", "VC2_Text(5)", "Z12_Angle_Text", "Proximity_Text"}) {
-    EXPECT_TRUE(visited.contains(expected)) << expected;
+    EXPECT_TRUE(visited.contains(expected)) << expected << walk;
   }
   // Each group of options is one stop; the arrows move within it and select.
   for (const char* group : {"Z0_Z12_opt(1)", "ZF_Z12_opt(6)", "Single_Phase(0)", "HV_MV_Trans(0)",
                             "MV_C1_Trans(0)", "C1_C2_Trans(0)"}) {
-    EXPECT_TRUE(visited.contains(group)) << group;
+    EXPECT_TRUE(visited.contains(group)) << group << walk;
   }
   // Down moves the selection through the group in index order: Single_Phase(0), then
   // Phase_Phase(1), then Three_Phase(2).
   Get("Single_Phase(0)")->setFocus();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-  EXPECT_TRUE(Get<QRadioButton>("Phase_Phase(1)")->isChecked());
+  EXPECT_TRUE(Get<QRadioButton>("Phase_Phase(1)")->isChecked()) << KeyboardNote(*form);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-  EXPECT_TRUE(Get<QRadioButton>("Three_Phase(2)")->isChecked());
+  EXPECT_TRUE(Get<QRadioButton>("Three_Phase(2)")->isChecked()) << KeyboardNote(*form);
   FaultInputs in;
   in.faultType = FaultType::ThreePhase;
-  EXPECT_EQ(Readouts(), Expected(in));
+  EXPECT_EQ(Readouts(), Expected(in)) << ReadoutDifferences(Readouts(), Expected(in));
   Get("C1_C2_Trans(1)")->setFocus();
   // Space selects the focused option even though the arrows did not move to it.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-  EXPECT_TRUE(Get<QRadioButton>("C1_C2_Trans(1)")->isChecked());
+  EXPECT_TRUE(Get<QRadioButton>("C1_C2_Trans(1)")->isChecked()) << KeyboardNote(*form);
   // in still holds ThreePhase from before, so the expected readouts combine both changes.
   in.c1C2Connection = TransformerConnection::YY;
-  EXPECT_EQ(Readouts(), Expected(in));
+  EXPECT_EQ(Readouts(), Expected(in)) << ReadoutDifferences(Readouts(), Expected(in));
 
   // In the all-faults form the faulted phases are the stop after the fault's,
   // and the arrows go down the fault frame as it shows the faults.
@@ -155,11 +213,11 @@
   // On screen, Two_Phase_Ground(3) sits between Phase_Phase(1) and Three_Phase(2). So Up from 2
   // gives 3, Up again gives 1, and Down from 1 goes back to 3.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-  EXPECT_TRUE(Get<QRadioButton>("Two_Phase_Ground(3)")->isChecked());
+  EXPECT_TRUE(Get<QRadioButton>("Two_Phase_Ground(3)")->isChecked()) << KeyboardNote(*form);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-  EXPECT_TRUE(Get<QRadioButton>("Phase_Phase(1)")->isChecked());
+  EXPECT_TRUE(Get<QRadioButton>("Phase_Phase(1)")->isChecked()) << KeyboardNote(*form);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-  EXPECT_TRUE(Get<QRadioButton>("Two_Phase_Ground(3)")->isChecked());
+  EXPECT_TRUE(Get<QRadioButton>("Two_Phase_Ground(3)")->isChecked()) << KeyboardNote(*form);
 }
 
 }  // namespace
